Saving a replay can cost a good recording. If the write fails partway, the truncated file stays and can push out a complete replay. A new replay can also be deleted by its own clean-up when older files have equal or later write times. Failed writes should leave no file and keep existing replays; a successful save should keep its new file within the usual limit.

After streaming the header and `script_`, the code calls `out.close()` and goes straight on to list the folder. After the check that the file opened, it never looks at the stream state again, although buffered text may only be flushed by that close, so a full disk can first show up there. The truncated `.txt` file is then the newest in the folder. With ten complete replays present and `Keep` at 10, `files` has 11 entries and index 10, the oldest complete replay, is removed while the broken one survives.

The clean-up has a second weakness: it ranks the new file by `last_write_time` like any other. If the clock has been set back and ten files have later times, the new replay sorts to index 10 and is removed right after being written. Equal times are also unsafe, because `std::sort` promises no order among them.

For the first case I check `out` after the close, since that catches both earlier write errors and a failed flush. On failure I remove the file and return before any clean-up, so the ten complete replays stay. For the second case I leave the new file out of `files` and start removing at `Keep - 1`. A tie-break in the comparator would settle equal times but not later ones. In the clock example `files` then holds the ten others, index 9 goes, and the new replay plus nine others remain. I compare file names instead of whole paths, so the spelling of `folder` does not matter.

The total after a successful save is still at most ten when the removals succeed: with 12 files in the folder, the list has 11 entries and indexes 9 and 10 are removed. The comments about the count have to follow. A test should give ten existing files future write times, save a replay, and expect the new file plus nine others. The failed write is harder to provoke portably and probably needs a size-limited file system.

@@ -114,18 +114,27 @@
         << "# replay: hopscape-sim run --level " << (n > 0 ? std::to_string(n) : level) << " --input " << path << "\n"
         << "# window " << width_ << "x" << height_ << "\n"
         << script_;
-    // Closed before the folder is listed, so the new file is complete and counts towards Keep.
+    // Closed before the folder is listed: the last of the text is flushed here, so only now is it
+    // known whether the whole replay was written.
     out.close();
-    // Keep the newest few.
+    if (!out) {
+        // A truncated replay is of no use, and it would push a complete one out of the folder.
+        fs::remove(path, ec);
+        return;
+    }
+    // Keep the new file and the newest of the others. The new one stays out of the list, because
+    // files with the same or a later write time could otherwise get it removed.
+    const fs::path written = fs::path(path).filename();
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
+        if (e.path().extension() == ".txt" && e.path().filename() != written) files.push_back(e.path());
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         std::error_code e1, e2;
         return fs::last_write_time(a, e1) > fs::last_write_time(b, e2);
     });
-    // The list is newest first: with 12 files and Keep at 10, indexes 10 and 11 are removed.
-    for (size_t i = Keep; i < files.size(); ++i) fs::remove(files[i], ec);
+    // The list is newest first and the new file takes one place of Keep: with 12 files in the
+    // folder and Keep at 10, the list has 11 and indexes 9 and 10 are removed.
+    for (size_t i = Keep - 1; i < files.size(); ++i) fs::remove(files[i], ec);
 }
 
 }  // namespace hop
